The PAR/REC tests can pass while the reader puts values in the wrong place. The one-volume test checks only the last value of two slices. The two-volume test stores the same number everywhere, so exchanged slices look correct. The file with a long header comment holds a single byte. Please make these tests, and the one with a missing slice number, verify the sizes and every value of the volumes they load, and the values of the image joined from two volumes. The reader itself should not change. The comment promising interleaved slice numbers should describe what its case really covers.

The fault is in the tests and not in the reader. Several checks accept results that are plainly wrong, because the data or the chosen positions cannot tell a right answer from a wrong one. A PAR/REC reader mostly has to put each stored slice in the right volume, plane and row, and that placement is what these checks barely observe.

In the one-volume test the volume is 4 by 2 by 3, and the present checks look at `buffer[7]` and `buffer[23]`. A slice holds 8 values, so these are the last values of the first and third slices. The last value of a slice is its far corner, which stays where it is even if width and height are confused. The expected 700 and 2300 fit values that count up in steps of 100.

Suppose a reader took the first slice column by column. It would yield 0, 200, 400, 600, 100, 300, 500, 700. Position 7 still holds 700, so the present check passes, and the third slice passes for the same reason. The second slice, positions 8 to 15, is not checked at all and could stay zero. Comparing all 24 values fails at position 1, where 100 is expected and 200 is found.

The two-volume test has a different cause. Its data is `v(16, 5)`, sixteen copies of the value 5, so any exchange of unscaled slices is invisible. The only value checked there is the first of the second volume, 2.5. A reader that applied the scaling of the third line to the whole second volume would also pass, because the value that would betray it is never examined.

I therefore give the four slices distinct contents: 100 to 103, 200 to 203, then 5, 9, 13, 17, and finally 300 to 303. Keeping 5 as the first value of the third slice preserves the 2.5 result already pinned down. With intercept 10, slope 2 and scale slope 4, that slice becomes 2.5, 3.5, 4.5, 5.5. These results and the intermediate sums are exact in `float`, so plain equality is safe and no tolerance is needed.

The fourth slice carries the default scaling of 0, 1 and 1, so it must come back as 300 to 303. If the third line's scaling leaked into it, 300 would become (300*2 + 10)/8, which is 76.25, and the comparison would fail. If the second and fourth slices were exchanged, the first volume would show 300 where 200 is expected. With the present data both volumes would hold 5 in those places and nothing would be noticed.

The same file is also loaded as one image joined along the channel axis, and today only its width, depth and spectrum are checked. I add the height and compare its values with the first volume followed by the second. That order relies on images being stored channel after channel, with the width varying fastest, which is probably the library's layout throughout and agrees with how the sizes are listed. Reusing the two expected vectors keeps the list check and the image check from drifting apart.

The comment above the `gap` case promises interleaved slice numbers, but the case holds only slices 1 and 3, so nothing there is interleaved. I could add a case with the order 1, 1, 2, 2, but its grouping into volumes is not something the present checks establish, and I do not want to guess at it. Correcting the comment is the honest choice. The case itself gains its missing first value: the volume must be 7, 0, 8, whereas at present a wrong first plane would go unseen.

The file with the long header comment is the one that holds 8-bit data here, and it contains one slice of one value. That proves the header is skipped correctly but says nothing about how bytes are laid out. I make it two slices of 3 by 2 holding 42, 1 to 5, and 60 to 65. If the second slice started at the wrong byte, it would no longer begin with 60. I keep the values below 128, so the case does not silently decide a question about signed bytes. The single 42 stays as the first value.

That case also reads `list[0]` without first checking that a volume was loaded. If the load ever returned without making a volume, the test would index an empty list, which probably ends in a crash instead of a readable failure. An `ASSERT_EQ` on the count before the access stops the test cleanly, in the same way as the neighbouring cases do.

The checks repeat for each volume, so a small helper, `expect_volume`, belongs beside `pair`. It compares width, height, depth, a spectrum of 1, and all the values through `raster_test::values`, which the shared test header already provides. I prefer this to adding more single-position checks, because hand-picked positions are exactly what went wrong. Comparing vectors also compares lengths, so a volume that is too small is reported without reading past its buffer. The helper takes a label for `SCOPED_TRACE`, so a failure in the loop over the four file names says which name was being read.

Where the helper takes over, the old conditions are still enforced: the 4 by 2 by 3 sizes, 700 and 2300, the depths, 2.5, the zero plane and 42 all form part of the full comparisons. The depth check in the `gap` case was an `ASSERT` that protected the indexing after it, and that indexing is no longer needed. No new include is necessary, and the reader's behaviour is untouched. The tests still have to be run against the current reader to confirm the expectations, above all the channel order of the joined image.

@@ -28,6 +28,18 @@
   write_bytes(path(body + rec_ext), bytes);
 }
 
+// Checks the sizes and every value of a loaded volume, so that a misplaced row or plane shows;
+// `what` names the volume in the message of a failure.
+void expect_volume(const Ravo<float> &img, unsigned w, unsigned h, unsigned d, const std::vector<float> &expected,
+                   const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.depth, d);
+  EXPECT_EQ(img.spectrum, 1u);
+  EXPECT_EQ(raster_test::values(img), expected);
+}
+
 } // namespace
 
 TEST(Parrec, OneVolumeAndItsPartnerNames) {
@@ -39,11 +51,7 @@
     RavoList<float> list;
     list.load_parrec(path(name).c_str());
     ASSERT_EQ(list.count, 1u) << name;
-    EXPECT_EQ(list[0].width, 4u);
-    EXPECT_EQ(list[0].height, 2u);
-    EXPECT_EQ(list[0].depth, 3u);
-    EXPECT_EQ(list[0].buffer[7], 700);
-    EXPECT_EQ(list[0].buffer[23], 2300);
+    expect_volume(list[0], 4, 2, 3, std::vector<float>(v.begin(), v.end()), name);
   }
   write_text(path("c.Par"), header);
   EXPECT_NE(error_of([] { RavoList<float>().load_parrec(path("c.Par").c_str()); }).find("Failed to open file ''"),
@@ -51,32 +59,46 @@
 }
 
 TEST(Parrec, SlicesGroupIntoVolumesAndScale) {
-  std::vector<unsigned short> v(16, 5);
+  // No two values are alike, so that exchanged slices show.
+  const std::vector<unsigned short> v = {
+      100, 101, 102, 103, // volume 0, slice 1
+      200, 201, 202, 203, // volume 0, slice 2
+      5,   9,   13,  17,  // volume 1, slice 1 (scaled)
+      300, 301, 302, 303, // volume 1, slice 2
+  };
   pair("two", slice(1, 16, 2, 2) + slice(2, 16, 2, 2) + slice(1, 16, 2, 2, "10 2 4") + slice(2, 16, 2, 2), v);
   RavoList<float> list;
   list.load_parrec(path("two.par").c_str());
   ASSERT_EQ(list.count, 2u);
-  EXPECT_EQ(list[0].depth, 2u);
-  EXPECT_EQ(list[1].buffer[0], 2.5f); // (5*2 + 10)/(2*4)
+  const std::vector<float> first = {100, 101, 102, 103, 200, 201, 202, 203};
+  // Each slice takes the scaling of its own line: (5*2 + 10)/(2*4) is 2.5, and 300 stays 300.
+  const std::vector<float> second = {2.5f, 3.5f, 4.5f, 5.5f, 300, 301, 302, 303};
+  expect_volume(list[0], 2, 2, 2, first, "two.par, volume 0");
+  expect_volume(list[1], 2, 2, 2, second, "two.par, volume 1");
   Ravo<float> img;
   img.load_parrec(path("two.rec").c_str(), 'c', 0);
   EXPECT_EQ(img.width, 2u);
   EXPECT_EQ(img.depth, 2u);
   EXPECT_EQ(img.spectrum, 2u);
-  // Interleaved slice numbers, and a missing slice number whose plane stays 0.
+  EXPECT_EQ(img.height, 2u);
+  // The volumes follow each other along the channels.
+  std::vector<float> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(raster_test::values(img), joined);
+  // A missing slice number, whose plane stays 0.
   pair("gap", slice(1, 16, 1, 1) + slice(3, 16, 1, 1), {7, 8});
   list.assign();
   list.load_parrec(path("gap.par").c_str());
   ASSERT_EQ(list.count, 1u);
-  ASSERT_EQ(list[0].depth, 3u);
-  EXPECT_EQ(list[0].buffer[1], 0);
-  EXPECT_EQ(list[0].buffer[2], 8);
-  // A long header comment: its remainder ends the header and is the skipped line.
-  write_text(path("long.par"), "#" + std::string(300, 'x') + "\n" + slice(1, 8, 1, 1));
-  write_bytes(path("long.rec"), {42});
+  expect_volume(list[0], 1, 1, 3, {7, 0, 8}, "gap.par");
+  // A long header comment: its remainder ends the header and is the skipped line.  The data are
+  // two slices of 8-bit values.
+  write_text(path("long.par"), "#" + std::string(300, 'x') + "\n" + slice(1, 8, 3, 2) + slice(2, 8, 3, 2));
+  write_bytes(path("long.rec"), {42, 1, 2, 3, 4, 5, 60, 61, 62, 63, 64, 65});
   list.assign();
   list.load_parrec(path("long.par").c_str());
-  EXPECT_EQ(list[0].buffer[0], 42);
+  ASSERT_EQ(list.count, 1u);
+  expect_volume(list[0], 3, 2, 2, {42, 1, 2, 3, 4, 5, 60, 61, 62, 63, 64, 65}, "long.par");
 }
 
 TEST(Parrec, Refusals) {
